The parking zone look tests repeat themselves. The fixture and the ceiling test each spell out the same physics options and the same level object with a zone at the origin. The floor paint is checked three times as a pair of separate stripe and solid checks, so a failure reports only a bare true or false for one half. State each of these things once, and let a paint failure say which paint actually showed. Every present check has to stay as strict as it is, with the same zone sizes, ceiling height, car positions and frame counts.

The repetition here has two sources. One is the set-up of a world: the fixture has a static `Options()` that sets `InstallPhysics` to true and returns the options, and the ceiling test builds the same options by hand in a local variable. Both also create an object called "Level" and call `LevelZones::BuildParkingZone` on it with a zone at position zero and angle zero. The only real differences are the size, 3.4 by 6.2 against 3.0 by 5.0, and the ceiling of 4.0 that only the second test passes.

The other source is the paint. The test of the zone's states asks about "Decal/Stripes" and "Decal/Solid" separately in each of its three stages, so six lines express three facts: stripes, stripes, solid. A reader has to pair the lines up to see that exactly one paint is expected at each stage, and the order of the pair is reversed in the last stage, where the solid field comes first.

The options move to a free function, `WithPhysics()`, next to `TopOf`. The ceiling test is a plain `TEST` and does not derive from the fixture, so it cannot use a protected static member of `ParkingZoneLook`. Making it a `TEST_F` would be worse, because the fixture also builds a ground, a car and a zone without a ceiling, and the ceiling test takes the highest top over every enabled renderer. Those extra objects would change what it measures.

For the zone, `BuildLevelWithZone` takes the scene, a width, a length and a headroom, and returns the zone that `BuildParkingZone` returns. The position stays fixed inside it because both tests put the zone at the origin. The headroom defaults to infinity, which is also the default that `BuildParkingZone` declares, so the fixture still gets a zone with no ceiling above it. With 3.0f, 5.0f and 4.0f the ceiling test gets exactly the zone it builds today.

One detail changes in the fixture. Today the level is created, then the ground, and the zone is built last of these three. With the helper, the zone is built before the ground. "Level" is still the first root and the ground the second, and the zone is built on the level object in both cases. Components of a scene under construction wake after the whole build, so the zone does not start working before the ground exists. I see nothing in these checks that depends on the creation order of those two objects.

For the paint, I want one value that describes the state instead of two booleans. `PaintShown()` collects the names of the paints that are active, and the test compares that list with `Paint{"Stripes"}` or `Paint{"Solid"}`. The comparison is as strict as the pair of checks: it passes only when the expected paint is in the list and the other one is not. An empty list fails, and so does a list with both names.

Take the second stage, with the car at z = 4.5, and suppose that both paints showed by mistake. Today the check on the stripes passes, and the check on "Decal/Solid" fails with a message that the value is true where false is expected. With the list, the one check fails and prints a list of "Stripes" and "Solid" against a list of "Stripes" alone. If neither paint showed, the printed list would be empty, which tells that fault apart from the first one at a glance.

I considered a helper that holds the two existing checks, something like a function that expects stripes. Its failures would point at a line inside the helper, so the first and second stages, which expect the same paint, could not be told apart without a trace at each call. Returning a value keeps the `EXPECT_EQ` in the test body, and the failing line still names the stage.

The colour gets a similar small accessor. The chain through `point.MeshRenderer->GetMaterial().Color` occurs twice, and `ZoneColor()` gives it a name that matches `ZoneRed()` and `ZoneGreen()` in the comparison. After that, the local `point` has a single use left, the check on `ParkingTrack`, so that check can fetch the component itself. The component is looked up anew each time, which costs nothing that matters in a test and avoids holding a reference across frames.

I leave the beacon out of the list on purpose. The first two stages check "Arrow/Beacon", but the third stage does not. Folding it into one combined state would force me to claim something about the beacon with the car fully inside, which the test does not claim today. The separate checks on the beacon therefore stay where they are, true before the first touch and false after it.

The ceiling test also contains a loop that finds the highest top among the enabled renderers in each frame. It is not duplicated, but it sits inside the loop over 150 frames and hides the tracking of the lowest and highest values. As `HighestTop()` beside `TopOf`, it leaves the frame loop with three plain steps after the pump. It still starts from 0, so a frame with nothing drawn gives 0. That pulls `lowestTop` down to 0 and fails the check against 2.0, just as it does now.

The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so it needs `<limits>`, `<string>` and `<vector>` rather than relying on other headers to bring them in. No new test case is needed, because the existing ones pin down the behaviour: the same three stages with the car at 4.5 and at 0, the same colours, and the same bounds of 2.0 and 4.0 under the ceiling. What has to be confirmed is that these tests compile and still pass with the shared set-up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/CarConfig.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,28 @@
     return m.At(1, 3) + 0.5f * (std::fabs(m.At(1, 0)) + std::fabs(m.At(1, 1)) + std::fabs(m.At(1, 2)));
 }
 
+// The highest top of everything that is drawn now.
+float HighestTop() {
+    float top = 0;
+    for (const MeshRenderer* r : MeshRenderer::Enabled())
+        top = std::max(top, TopOf(*r));
+    return top;
+}
+
+// Creates a level object with a parking zone of this size at the origin, under
+// a ceiling at `headroom` when given; returns the zone.
+GameObject& BuildLevelWithZone(Scene& s, float width, float length,
+                               float headroom = std::numeric_limits<float>::infinity()) {
+    GameObject& level = s.CreateGameObject("Level");
+    return LevelZones::BuildParkingZone(level, {{{0, 0, 0}, 0}, {width, length}}, headroom);
+}
+
+TestSupport::TestWorldOptions WithPhysics() {
+    TestSupport::TestWorldOptions options;
+    options.InstallPhysics = true;
+    return options;
+}
+
 // A zone 3.4 m by 6.2 m at the origin, and the first car of the shop standing
 // 15 m behind it on a flat ground.
 class ParkingZoneLook : public ::testing::Test {
@@ -33,30 +58,37 @@
     ParkingZoneLook()
         : world(
               [this](Scene& s) {
-                  GameObject& level = s.CreateGameObject("Level");
+                  zone = BuildLevelWithZone(s, 3.4f, 6.2f);
                   GameObject& ground = s.CreateGameObject("Ground");
                   ground.GetTransform().SetPosition({0, -0.5f, 0});
                   ground.AddComponent<BoxCollider>(Vector3{80, 1, 80});
-                  zone = LevelZones::BuildParkingZone(level, {{{0, 0, 0}, 0}, {3.4f, 6.2f}});
                   car = s.CreateGameObject("Car");
                   car->GetTransform().SetPosition({0, 0, 15});
                   CarConfig config;
                   config.ModelName = "Test";
                   PlayerCar::Build(*car, config);
               },
-              Options()) {
+              WithPhysics()) {
         world.Pump(2);
-    }
-    static TestSupport::TestWorldOptions Options() {
-        TestSupport::TestWorldOptions options;
-        options.InstallPhysics = true;
-        return options;
     }
 
     GameObject& Part(const char* path) {
         return zone->GetTransform().Find(path)->GetGameObject();
     }
     bool Shown(const char* path) { return Part(path).ActiveInHierarchy(); }
+    // The names of the floor paints that show now; one at a time is right.
+    using Paint = std::vector<std::string>;
+    Paint PaintShown() {
+        Paint shown;
+        if (Shown("Decal/Stripes"))
+            shown.push_back("Stripes");
+        if (Shown("Decal/Solid"))
+            shown.push_back("Solid");
+        return shown;
+    }
+    Color ZoneColor() {
+        return zone->GetComponent<ParkingPoint>()->MeshRenderer->GetMaterial().Color;
+    }
     void MoveCar(Vector3 position) {
         car->GetTransform().SetPosition(position);
         if (auto* body = car->GetComponent<Rigidbody>())
@@ -73,22 +105,18 @@
 // zone, takes the arrow and the light away and keeps the stripes; with every
 // wheel inside the paint turns to one solid green field.
 TEST_F(ParkingZoneLook, StripesWhileOutsideSolidWhileInsideAndTheBeaconGoesAtTheFirstTouch) {
-    ParkingPoint& point = *zone->GetComponent<ParkingPoint>();
-    EXPECT_TRUE(Shown("Decal/Stripes"));
-    EXPECT_FALSE(Shown("Decal/Solid"));
+    EXPECT_EQ(PaintShown(), Paint{"Stripes"});
     EXPECT_TRUE(Shown("Arrow/Beacon"));
 
     MoveCar({0, 0.1f, 4.5f});
-    EXPECT_TRUE(point.ParkingTrack);
-    EXPECT_EQ(point.MeshRenderer->GetMaterial().Color, LevelBuilder::ZoneRed());
+    EXPECT_TRUE(zone->GetComponent<ParkingPoint>()->ParkingTrack);
+    EXPECT_EQ(ZoneColor(), LevelBuilder::ZoneRed());
     EXPECT_FALSE(Shown("Arrow/Beacon"));
-    EXPECT_TRUE(Shown("Decal/Stripes"));
-    EXPECT_FALSE(Shown("Decal/Solid"));
+    EXPECT_EQ(PaintShown(), Paint{"Stripes"});
 
     MoveCar({0, 0.1f, 0});
-    EXPECT_EQ(point.MeshRenderer->GetMaterial().Color, LevelBuilder::ZoneGreen());
-    EXPECT_TRUE(Shown("Decal/Solid"));
-    EXPECT_FALSE(Shown("Decal/Stripes"));
+    EXPECT_EQ(ZoneColor(), LevelBuilder::ZoneGreen());
+    EXPECT_EQ(PaintShown(), Paint{"Solid"});
 }
 
 // The glowing walls stay under the body of a car in the next bay.
@@ -99,20 +127,12 @@
 // Under a ceiling the bobbing arrow still stands over the cars' roofs but
 // never reaches the ceiling, and no light column pokes through it.
 TEST(ParkingZoneUnderACeiling, ArrowAndLightStayUnderIt) {
-    TestSupport::TestWorldOptions options;
-    options.InstallPhysics = true;
     TestSupport::TestWorld world(
-        [](Scene& s) {
-            GameObject& level = s.CreateGameObject("Level");
-            LevelZones::BuildParkingZone(level, {{{0, 0, 0}, 0}, {3.0f, 5.0f}}, 4.0f);
-        },
-        options);
+        [](Scene& s) { BuildLevelWithZone(s, 3.0f, 5.0f, 4.0f); }, WithPhysics());
     float lowestTop = 100, highest = 0;
     for (int frame = 0; frame < 150; ++frame) {
         world.Pump(1);
-        float top = 0;
-        for (const MeshRenderer* r : MeshRenderer::Enabled())
-            top = std::max(top, TopOf(*r));
+        const float top = HighestTop();
         lowestTop = std::min(lowestTop, top);
         highest = std::max(highest, top);
     }
